The agent-backed routing diagnostics test only covers success: a pinned load that works, a reachable probe and a pairing that pins the agent's identity key. It would still pass if the loader accepted any certificate, or if a passed check stayed on the diagnosis after the facts behind it had changed. Please also cover the refusing side against the running agent: a load under a different pin or no pin, a later failing probe after a successful one, and response authentication with no transport settings or with no pinned identity key. Existing checks should stay as they are.

The test loads the status URL once, under a `DirectLanServerTrustPolicy` built from `invitation.tlsCertificateSHA256Hex()`, and treats the answer as evidence that the pinned certificate belongs to the listener. That conclusion only holds if the loader refuses other pins. With one successful load, a loader that ignored the policy would look exactly the same, because the request would still be answered. The same weakness runs through the later steps: the probe is folded in once with `reachable`, and authentication is asked once with a config that leads to `passed`.

What is missing is a counterpart for each positive result. `responseData` is documented to fail when there is no pin or the pin does not match, so I can repeat the same request under both conditions. `withEndpointProbe` is documented to replace the `endpointProbe` check. `withResponseAuthentication` removes its check when it gets no config, and asks the user to pair again when the identity key is not pinned. Each of these is a promise the phone's display rests on, and the objects needed to exercise them already exist in this test.

I keep everything in the existing test instead of writing a second one. A second test would have to start another agent and issue another invitation just to reach the same state. The refusals are also most convincing beside the successes: the same `request` that has just been answered is refused when only the policy changes, which rules out a wrong URL or a dead listener as the likely explanation.

For the mismatched pin I want a value that is still well formed. A text such as "wrong" would fail validation of the pin's format and would say nothing about comparing certificates. Changing the first hex digit of the invitation's own pin keeps its length and alphabet. A pin beginning with `a3` becomes one beginning with `03`, and one beginning with `07` becomes one beginning with `17`, so the result always differs from the input. Under the present lines only the correct pin is tried and `loaded` is filled. Under the new ones the correct pin still fills `loaded`, while the altered pin and the default policy without a pin must both throw.

I assert with `EXPECT_ANY_THROW` and do not name the exception type. The loader documents a `URLError` for this, but I would still have to check where that type is declared and how its code is read. The assertion that matters here is that no answer comes back. I add the policy's pin to the failure message, with "none" for the missing one, so that a failure tells the two cases apart.

For the later probe I use `httpError` with status 503 and fold it into `probed`, which already carries the passed check. At present no other probe follows that pass. With the new lines, `failed.probe` must equal the 503 probe, `failed.updatedAt` must be one second after `later`, and a count of `probed.checks.back()` among the new checks must be 0. The status must stay `unusableClientEndpoint`, because a direct probe of a loopback endpoint is neither a relay outcome nor a blocked internet candidate. I leave the exact state and wording of the new check open, since the documented contract is replacement, and that is what I want to pin down.

For authentication, the null config comes first. Starting from `authenticated`, whose last check is the passed one, the result must hold exactly one check fewer and no copy of that passed check. Comparing with `authenticated` is safer than comparing with a fixed number, because the probe may replace or append route checks of its own.

The pairing without an identity key is best made by copying `pinned` and resetting `macIdentityPublicKeyRawRepresentation`. That way the one difference between the two configs is obvious, and the session, device identifiers and agreement key are the same. The number of checks must match that of `authenticated`, the last check must not be `passed`, and its message must not contain the key ID. The state is probably `requiresUserAction`, but I only require that it is not `passed`, which is the property that would mislead a user if it broke. The key ID is now needed twice, so I compute it once and keep the existing search for it in the passed message.

The rest is small. Counting equal checks needs `<algorithm>`, and the pin helper takes and returns a `std::string`, so I include `<string>` as well. The opening comment and the comment above the test describe only the successful path, so both should mention the refusals. Nothing outside the test has to change, and every existing assertion keeps its meaning.

@@ -1,5 +1,9 @@
 // Routing diagnostics of the endpoints the agent's own executable offers in an invitation, with a
-// probe of its HTTPS listener over the pinned loader folded in, as the phone would show them.
+// probe of its HTTPS listener over the pinned loader folded in, as the phone would show them. Also
+// what must not pass: a load under another pin, a stale probe, a pairing without the identity key.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,15 @@
 namespace kestrova {
 namespace direct_routing_diagnostics_with_agent_test {
 
+// A well-formed pin that does not match the given one: only its first hex digit differs.
+static std::string pinOfAnotherCertificate(std::string pin) {
+  pin.front() = pin.front() == '0' ? '1' : '0';
+  return pin;
+}
+
 // Uses the loopback endpoint for the probe because the agent runs on the same machine, and then
-// takes that one diagnosis through evaluation, probe and authentication in turn.
+// takes that one diagnosis through evaluation, probe and authentication in turn, each success
+// followed by the case that must not count as one.
 TEST(DirectRoutingDiagnosticsWithAgent, DiagnosesAnInvitationsEndpointsAndFoldsInAPinnedProbe) {
   testing::RunningAgent agent;
   ASSERT_TRUE(agent.ready()) << agent.problem();
@@ -50,6 +61,13 @@
   // digest to the certificate the listener presents.
   const auto loaded = DirectLanPinnedHTTPSDataLoader::responseData(
       request, {}, DirectLanServerTrustPolicy{invitation.tlsCertificateSHA256Hex()});
+  // The same request gets no answer under another pin or none, so the load above rests on the pin
+  // and not merely on a listener that answers.
+  for (const auto& policy : {DirectLanServerTrustPolicy{pinOfAnotherCertificate(invitation.tlsCertificateSHA256Hex())},
+                             DirectLanServerTrustPolicy{}}) {
+    EXPECT_ANY_THROW(DirectLanPinnedHTTPSDataLoader::responseData(request, {}, policy))
+        << "pin: " << policy.pinnedCertificateSHA256Hex.value_or("none");
+  }
   // Marked reachable whatever the HTTP status was; the code is just recorded. No error took place,
   // so both error fields are empty.
   const DirectRoutingProbe probe{DirectRoutingProbeStatus::reachable, loaded.response.statusCode, std::nullopt,
@@ -66,6 +84,16 @@
   EXPECT_EQ(probed.checks.back(),
             (DirectRoutingCheck{"endpointProbe", DirectRoutingCheckState::passed, "pinned TLS reached the agent"}));
 
+  // A later probe that fails replaces the earlier one: the passed check must not linger.
+  const DirectRoutingProbe failing{DirectRoutingProbeStatus::httpError, 503, std::nullopt,
+                                   std::nullopt, DirectRoutingProbeTransport::direct, "the agent answered 503"};
+  const Date evenLater = later + std::chrono::seconds(1);
+  const auto failed = probed.withEndpointProbe(failing, evenLater);
+  EXPECT_EQ(failed.probe, failing);
+  EXPECT_EQ(failed.updatedAt, evenLater);
+  EXPECT_EQ(failed.status, DirectRoutingStatus::unusableClientEndpoint);
+  EXPECT_EQ(std::count(failed.checks.begin(), failed.checks.end(), probed.checks.back()), 0);
+
   // The agreement and identity keys are the invitation's own, so the check must name the running
   // agent's key.
   const DirectLanEncryptedTransportConfig pinned(DirectTransportSessionID("session-1"), DeviceID("phone-1"),
@@ -74,8 +102,22 @@
   const auto authenticated = probed.withResponseAuthentication(&pinned);
   EXPECT_EQ(authenticated.checks.back().state, DirectRoutingCheckState::passed);
   // Looks for the key ID within the message, leaving the wording around it free to change.
-  EXPECT_NE(authenticated.checks.back().message.find(DirectMacIdentity::keyID(invitation.macIdentityPublicKey)),
-            std::string::npos);
+  const std::string keyID = DirectMacIdentity::keyID(invitation.macIdentityPublicKey);
+  EXPECT_NE(authenticated.checks.back().message.find(keyID), std::string::npos);
+
+  // Without a config there is nothing to vouch for: the check goes and the others stay.
+  const auto withoutConfig = authenticated.withResponseAuthentication(nullptr);
+  EXPECT_EQ(withoutConfig.checks.size() + 1, authenticated.checks.size());
+  EXPECT_EQ(std::count(withoutConfig.checks.begin(), withoutConfig.checks.end(), authenticated.checks.back()), 0);
+
+  // The same pairing without the identity key replaces the passed check with one that does not pass
+  // and names no key.
+  auto unpinned = pinned;
+  unpinned.macIdentityPublicKeyRawRepresentation.reset();
+  const auto unauthenticated = authenticated.withResponseAuthentication(&unpinned);
+  EXPECT_EQ(unauthenticated.checks.size(), authenticated.checks.size());
+  EXPECT_NE(unauthenticated.checks.back().state, DirectRoutingCheckState::passed);
+  EXPECT_EQ(unauthenticated.checks.back().message.find(keyID), std::string::npos);
 }
 
 }  // namespace direct_routing_diagnostics_with_agent_test
